Spin-image matching leaves distinctive vertices unmatched without need. When several of them prefer the same target vertex, the best correlated one keeps it and the others get nothing, even if another good candidate is free. A landmark vertex can also win a target vertex that it then never uses. A vertex that loses its preferred target should get its next best free candidate, provided the two correlate reasonably well, and landmark vertices should stop competing. Pairs made today must stay, and these matches must remain one to one. More matched distinctive vertices give the fit more to hold on to.

MatchBySpinImages scores the candidates of each distinctive vertex by a mix of correlation and nearness and keeps one index, best. The map chosen then holds one template vertex per target vertex. When a second vertex arrives at the same target, the higher correlation r stays and the other vertex is forgotten. The comment above the function says so openly: the others are not offered a second choice.

The loss is avoidable, because the candidates and their scores are already computed at that point. Only best and bestScore survive the scoring loop, so when a vertex turns out to have lost, nothing is left to fall back on. A vertex may also lose only when a later vertex displaces it, by which time its candidate lists have been overwritten for the next vertex.

A second loss sits in the final loop over chosen. It skips an entry whose template vertex is a landmark vertex, but that entry has already competed for the target. If a landmark vertex correlates best with a target, it pushes out a free vertex, and then the pair is dropped. The target ends up with no match of this kind, and the free vertex stays without a target.

Take vertex V2 with candidates T1, T2 and T3 at squared distances 1, 2 and 3, correlations 0.8, 0.7 and 0.4, and descriptorWeight 0.5. The distance scores are 1, 0.5 and 0, the correlation scores are 1, 0.75 and 0, and the totals are 1, 0.625 and 0. If V1 also prefers T1, with correlation 0.9, then today T1 goes to V1 and V2 gets nothing. Under the new rule V1 still has T1, and V2 takes T2 with its score of 0.625.

For the landmark case, let a landmark vertex correlate with T1 at 0.95 and a free vertex at 0.8, both preferring T1. Today chosen maps T1 to the landmark vertex, the final loop skips it, and the free vertex is unmatched. If the landmark vertex never enters the competition, the free vertex gets T1 as its first choice. The landmark itself loses nothing, since its own pair is set afterwards from the landmark lists.

I settle the claims in rounds. In each round every open vertex claims its best candidate among the targets not yet settled, the highest correlation keeps a contested target, and the losers go into the next round. The result of a round is final. The first round starts with nothing settled and applies the same selection rule as today, so it reproduces today's pairs, apart from targets that a landmark vertex used to hold.

The obvious alternative is to let a later choice displace an earlier one whenever it correlates better, as in a stable matching. That would take targets from vertices that have them today and could set off chains of displacement, so that one extra vertex changes many existing pairs. I prefer a purely additive outcome: a later choice can only use a target that nobody has taken. Removing landmark vertices from the competition cannot unseat a free vertex that wins today either, because it only takes rivals away.

A later choice needs a quality limit. The score is relative to a vertex's own candidates, so the best of what remains may still be a poor match in absolute terms, and a poor pair pulls the template the wrong way. I therefore require a correlation of at least 0.5 from the second round on. In the V2 example, T3 with 0.4 is refused even if T2 is taken as well, and V2 then stays unmatched as it does today. The first choice gets no such limit, because that would remove pairs that exist now. The value 0.5 is a judgement and sits in a named constant, so it is easy to tune.

NaN needs some care, because SpinImageSet documents that an image with equal bins correlates to NaN. Sorting the candidates by score would then break the ordering that std::sort requires. I scan for the maximum instead, with the comparison used today: the first admissible candidate is taken, and a later one replaces it only when its score is strictly greater. In the first round a NaN in first position therefore still wins, as now. From the second round on the limit is a negated comparison, so a NaN correlation is refused.

Ties deserve a definite rule too. Between equal correlations, today's strict comparison keeps the vertex that came first. The losers of a round can be recorded out of order when a holder is displaced late, so I sort their positions before the next round. The vertex listed earlier then wins a tie in every round, and the result is reproducible.

The rounds always end. If at least one open vertex has an admissible candidate, the round settles at least one target, and the supply of free candidates shrinks. A vertex with no admissible candidate is not carried over. If nobody has one, there are no losers and the loop stops. The cost is small: the scan covers at most the 20 candidates per vertex that kSpinImageCandidates allows, and no correlation is computed again. What grows is memory, since each vertex keeps its targets, correlations and scores until the claims are settled.

The settling logic needs neither the meshes nor the wrapper, so it fits in the anonymous namespace as free functions beside Dot. MatchBySpinImages then only gathers and scores the candidates and writes the settled pairs. The match weights and kind 0 stay as they are for every such pair, including those from a later round, because the fit has no reason to treat an accepted pair differently. Landmark vertices are skipped before their spin image is fetched, which also makes the landmark check in the final loop unnecessary.

One thing I leave alone is a target landmark vertex. A distinctive vertex can pick one as its first choice today, and it still can, in later rounds as well. The one-to-one property therefore concerns the matches by spin image among themselves, as it does now. Excluding those targets would change existing pairs. CDeformationEngine calls MatchBySpinImages, so the descriptor-guided transfer will see additional kind 0 records and probably slightly different fitted surfaces. Any test that pins an exact number of matches for a contested target has to be checked.

A test should set up two distinctive vertices that prefer one target and check three things: the better correlated one keeps it, the other gets its next candidate when that correlates at 0.5 or more, and it stays unmatched when its remaining candidates fall below that. Another case should make a landmark vertex distinctive and confirm that a free vertex preferring the same target now receives it. A last check should confirm that no target vertex occurs twice among the kind 0 records.

@@ -25,10 +25,80 @@
 // template's normal.
 constexpr float kSpinImageLeastCosine = 0.75f;
 constexpr float kSpinImageDistanceFactor = 3.0f;
+// The least correlation of a candidate taken after the first choice was lost to another vertex. The
+// first choice itself has no such limit.
+constexpr float kSpinImageLeastLaterCorrelation = 0.5f;
 
 float Dot(const Toolbox::CVector<float>& a, const Toolbox::CVector<float>& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The scored candidates of one distinctive vertex; the three lists run in parallel.
+struct SpinImageChoices
+{
+    int vertex;
+    std::vector<int> targets;
+    std::vector<float> correlations;
+    std::vector<float> scores;
+};
+
+// The position of the best-scoring candidate whose target vertex is not settled yet, the earliest of
+// equal ones; -1 when there is none.
+int BestFreeCandidate(const SpinImageChoices& choices, const std::map<int, int>& settled, bool firstRound)
+{
+    int best = -1;
+    for (std::size_t c = 0; c < choices.targets.size(); ++c)
+    {
+        // Negated so that a NaN correlation is refused as well.
+        if (!firstRound && !(choices.correlations[c] >= kSpinImageLeastLaterCorrelation))
+            continue;
+        if (settled.count(choices.targets[c]) > 0)
+            continue;
+        if (best < 0 || choices.scores[c] > choices.scores[best])
+            best = static_cast<int>(c);
+    }
+    return best;
+}
+
+// Pairs the vertices one to one with their candidates: target vertex -> template vertex. In each round
+// every open vertex claims its best free candidate; the highest correlation keeps a contested target
+// vertex (the earlier vertex when equal) and the losers go on to the next round. A settled pair is
+// final, so a later choice never takes a target vertex away from an earlier one.
+std::map<int, int> SettleSpinImageClaims(const std::vector<SpinImageChoices>& choices)
+{
+    struct Claim
+    {
+        std::size_t position; // in choices
+        float correlation;
+    };
+    std::map<int, int> settled;
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < choices.size(); ++k)
+        open.push_back(k);
+    for (bool firstRound = true; !open.empty(); firstRound = false)
+    {
+        std::map<int, Claim> claims;
+        std::vector<std::size_t> losers;
+        for (const std::size_t k : open)
+        {
+            const int c = BestFreeCandidate(choices[k], settled, firstRound);
+            if (c < 0)
+                continue; // stays unmatched
+            Claim claim{k, choices[k].correlations[c]};
+            const auto [entry, added] = claims.emplace(choices[k].targets[c], claim);
+            if (added)
+                continue;
+            if (claim.correlation > entry->second.correlation)
+                std::swap(claim, entry->second);
+            losers.push_back(claim.position);
+        }
+        for (const auto& [t, claim] : claims)
+            settled.emplace(t, choices[claim.position].vertex);
+        std::sort(losers.begin(), losers.end());
+        open = std::move(losers);
+    }
+    return settled;
 }
 
 } // namespace
@@ -151,9 +221,9 @@
 }
 
 // Starts all records afresh, then matches just the distinctive vertices and the landmarks. Each
-// distinctive vertex picks its best-scoring candidate; where several pick the same target vertex,
-// the highest correlation keeps it and the others are not offered a second choice. The pairs in
-// chosen are therefore one to one.
+// distinctive vertex claims its best-scoring candidate; where several claim the same target vertex,
+// the highest correlation keeps it and the others go on to their next free candidate (see
+// SettleSpinImageClaims). The pairs found by spin image are therefore one to one.
 void TransferEngineData::MatchBySpinImages()
 {
     PhaseTimer timer(timings.spinImageMatching);
@@ -168,17 +238,15 @@
     surfaceWrapper->CopyToMesh(workingMesh);
     workingMesh.ComputeVertexNormals();
 
-    struct Best
-    {
-        int vertex;
-        float correlation;
-    };
-    std::map<int, Best> chosen; // target vertex -> best template vertex
+    std::vector<SpinImageChoices> choices;
     std::vector<int> indices;
     Points points;
     for (const unsigned vertex : distinctiveVertices)
     {
         const int v = static_cast<int>(vertex);
+        // A landmark vertex is not matched by spin image, so it must not claim a target vertex either.
+        if (IsTemplateLandmarkVertex(v))
+            continue;
         Toolbox::CPoint<float> p;
         Toolbox::CVector<float> normal;
         if (!surfaceWrapper->GetVertexPosition(p, v) || !surfaceWrapper->GetVertexNormal(normal, v))
@@ -196,8 +264,7 @@
         }
         const auto [dMin, dMax] = std::minmax_element(distances.begin(), distances.end());
         const auto [rMin, rMax] = std::minmax_element(correlations.begin(), correlations.end());
-        std::size_t best = 0;
-        float bestScore = 0;
+        std::vector<float> scores(indices.size());
         for (std::size_t c = 0; c < indices.size(); ++c)
         {
             // A score over an empty range is undefined; it is taken as 0 so the first candidate wins.
@@ -208,27 +275,15 @@
             // score 1, 0.5, 0 and correlations 0.2, 0.8, 0.5 score 0, 1, 0.5; with
             // descriptorWeight 0.5 the totals are 0.5, 0.75, 0.25 and the second wins. A weight of
             // 1 ranks by distance alone, 0 by correlation alone.
-            const float score = (1 - descriptorWeight) * corrScore + descriptorWeight * distScore;
-            if (c == 0 || score > bestScore)
-            {
-                best = c;
-                bestScore = score;
-            }
+            scores[c] = (1 - descriptorWeight) * corrScore + descriptorWeight * distScore;
         }
-        const int t = indices[best];
-        const float r = correlations[best];
-        const auto entry = chosen.find(t);
-        if (entry == chosen.end())
-            chosen.emplace(t, Best{v, r});
-        else if (r > entry->second.correlation)
-            entry->second = Best{v, r};
+        choices.push_back({v, indices, std::move(correlations), std::move(scores)});
     }
     const TransferParameters& w = parameters;
-    for (const auto& [t, best] : chosen)
-        if (!IsTemplateLandmarkVertex(best.vertex))
-            vertexMatches[best.vertex].Set(
-                best.vertex, t, targetMesh.GetVertex(t), targetMesh.GetVertexNormal(t),
-                workingMesh.GetVertexNormal(best.vertex), w.matchOrientationWeight, w.matchPositionWeight, 0);
+    for (const auto& [t, v] : SettleSpinImageClaims(choices))
+        vertexMatches[v].Set(v, t, targetMesh.GetVertex(t), targetMesh.GetVertexNormal(t),
+                             workingMesh.GetVertexNormal(v), w.matchOrientationWeight,
+                             w.matchPositionWeight, 0);
     const std::size_t pairs = std::min(templateLandmarkVertices.size(), targetLandmarkVertices.size());
     for (std::size_t k = 0; k < pairs; ++k)
     {
